The runtime tests leave part of the player's input path unchecked. Nothing shows that arguments sent by the host reach a listener in order, that a mouse button answers Key.isDown without replacing the last key, or that losing focus releases held keys. Please cover these cases through scripts, since a regression in any of them would break input in movies while the tests still pass.

The player reaches scripts in two ways here: it feeds state into RuntimeState, and it calls Broadcast to tell listeners about an event. The existing checks exercise both only partly. The argument check just before the Key test goes through a script's own broadcastMessage with 3 and 4 and expects "7|true". That sum is the same whichever value arrives first, and the call does not start from the host. Broadcast itself takes an args vector, but the tests call it only without one, so a version that dropped the host's arguments would go unnoticed.

The Key expectation "true|false|20|0|true|37" covers ordinary presses. KeyState also has MouseButton, which makes a button visible to isDown without touching the last code, and ReleaseAll, which clears the held keys when focus is lost. Both have rules that are easy to break: routing buttons through Down would change getCode, and resetting the whole object on focus loss would wipe the last code. Neither rule is pinned down today.

For the arguments I register one listener on Mouse and broadcast onMouseWheel from the host with 3 and 5. The listener traces each parameter separately instead of adding them, so the expected "3|5" fails if the values are swapped, lost or duplicated. I first send the same event name to Key, with the values 1 and 2. The Mouse listener must not hear it, so a broadcast that ignored its source would put "1|2" in front of the expected text. The broadcasts need BeginHostCall before them, because the host enters the machine directly and not through Machine::Run.

For the keys I keep one script that traces isDown(65), isDown(1) and getCode, and run it after each change of state. With key 65 and the left button down it gives "true|true|65"; the 65 at the end shows that the later button press did not become the last key. Once the button is up it gives "true|false|65", so a button release leaves the held key alone. After ReleaseAll it gives "false|false|65": the key is no longer down, but the last code is still reported. Running the same script three times makes each difference attributable to a single call on keys.

I could check KeyState directly in C++, which would be shorter, but that would skip the Key object that movies actually use. Extending the existing Key test is another option, yet its expected string already mixes toggles and constants, and a sequence of states reads better on its own. I leave out KeyState::Up, because whether a key's release also updates the last code is a separate question that these cases do not need. Nothing outside the tests has to change, since the declared interfaces already support all of this.

@@ -48,6 +48,24 @@
         push 4, 3, 'm', 3, 'o'; getvariable; push 'broadcastMessage'; callmethod; trace)"), "7|true");
 }
 
+// The host's arguments reach the listener's parameters in order. The same event sent to Key is not
+// heard by a listener of Mouse.
+TEST(RuntimeTest, HostBroadcastsCarryTheirArguments) {
+    Machine m;
+    m.Run(R"(
+        push 'l', 'onMouseWheel'
+        definefunction - (x, y) lend
+          push 'x'; getvariable; trace
+          push 'y'; getvariable; trace
+        lend:
+        push 1; initobject; setvariable
+        push 'l'; getvariable; push 1, 'Mouse'; getvariable; push 'addListener'; callmethod; pop)");
+    m.vm.BeginHostCall();
+    swf::avm1::Broadcast(m.vm, "Key", "onMouseWheel", {Value::Num(1), Value::Num(2)});
+    swf::avm1::Broadcast(m.vm, "Mouse", "onMouseWheel", {Value::Num(3), Value::Num(5)});
+    EXPECT_EQ(Joined(m.host.traces), "3|5");
+}
+
 // keys.Down takes a key code and a character. getCode reports the last key pressed (20) with
 // character 0. One press of CAPSLOCK makes isToggled true. LEFT is a constant on Key (37).
 TEST(RuntimeTest, KeyReportsWhatThePlayerFedIn) {
@@ -62,6 +80,24 @@
         push 'Key'; getvariable; push 'CAPSLOCK'; getmember; push 1, 'Key'; getvariable; push 'isToggled'; callmethod; trace
         push 'Key'; getvariable; push 'LEFT'; getmember; trace)"),
               "true|false|20|0|true|37");
+}
+
+// The left mouse button is key 1 to isDown but never the last key. Losing focus releases the held
+// keys, while getCode still reports the last one pressed.
+TEST(RuntimeTest, KeyFollowsMouseButtonsAndFocusLoss) {
+    Machine m;
+    const std::string state = R"(
+        push 65, 1, 'Key'; getvariable; push 'isDown'; callmethod; trace
+        push 1, 1, 'Key'; getvariable; push 'isDown'; callmethod; trace
+        push 0, 'Key'; getvariable; push 'getCode'; callmethod; trace)";
+    auto& keys = m.vm.Runtime().keys;
+    keys.Down(65, 'a');
+    keys.MouseButton(1, true);
+    EXPECT_EQ(m.Run(state), "true|true|65");
+    keys.MouseButton(1, false);
+    EXPECT_EQ(m.Run(state), "true|false|65");
+    keys.ReleaseAll();
+    EXPECT_EQ(m.Run(state), "false|false|65");
 }
 
 TEST(RuntimeTest, StageMouseSystemSoundAndSharedObjects) {
